When a bone is scaled unevenly, for example stretched along its length or squashed flat for effect, the vertices follow it correctly but the normals come out wrong. They lean towards the stretched direction instead of staying perpendicular to the surface, so the lighting on that part of the figure looks wrong. We want normals to stay perpendicular to the skinned surface under uneven, mirrored or sheared bones that still have volume, and to blend sensibly where such a bone meets an ordinary one. Figures whose bones only turn, move or scale uniformly must get the same normals as today, with no per-frame heap allocation.

SkinVertices blends the bones' affine maps into one map m and then uses it twice. The position goes through m.Point, which is right. The normal goes through m.Direction, the same linear part without the translation. That is right for a direction lying in the surface, but a normal is defined by being perpendicular to the surface, and a general linear map does not preserve perpendicularity.

The two agree when a map is a rotation, a reflection, or either of these times a uniform scale. In those cases the axes stay at right angles and equally long, and any change of length disappears when the normal is renormalised. Once one axis is stretched more than another, or the map is sheared, m.Direction gives a vector that leans towards the long axis.

A concrete case shows the size of the error. Take one bone of weight 1 whose map scales x by 2 and leaves y and z alone, and a vertex with the normal (0.7071, 0.7071, 0). Today m.Direction gives (1.4142, 0.7071, 0), which normalises to about (0.894, 0.447, 0). The surface through that vertex satisfied x + y = const, and after the stretch it satisfies x/2 + y = const, so the true normal is about (0.447, 0.894, 0). The result is off by about 37 degrees, which is plainly visible in lighting.

The textbook answer is the inverse transpose of the linear part. Its columns are the cross products of pairs of axes divided by the determinant, which are the same products Affine::Inverse already computes for its rows. No general matrix code is needed, just three Cross calls and a Dot for each bone that requires it.

The simplest approach would be to take the cross products of the blended map m for each vertex. I decide against it because it changes ordinary figures. A blend of two different rotations is no longer a rotation, so at each bent elbow or knee the cross products would give a different normal from today's. The request is that figures with rigid or uniformly scaled bones keep their normals, so the decision has to be made per bone, before blending.

So each bone gets its own normal map. If its axes are equally long and at right angles, within a small slack, the normal map is a copy of its axes. Otherwise it comes from the cross products. These maps are then blended with the same weights as the position maps. A vertex held by even bones alone sums the same axes with the same factors as m does, so its normal does not change even when another bone of the figure is stretched.

Mixing copied axes with cross products in one weighted sum needs a common size. The plain inverse transpose of a uniform scale s has size 1/s, while the copied axes have size s, so a bone would jump in influence as it crossed from even to uneven. Dividing the cross products by the cube root of the determinant fixes that: for a uniform scale s the products are s squared and the cube root is s, which leaves s. The two branches therefore meet smoothly, and the slack causes no visible pop when an animation begins to stretch a bone.

With that scaling the example works out as follows. The cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), the determinant is 2, and its cube root is about 1.26. The normal becomes about (0.561, 1.122, 0), which normalises to (0.447, 0.894, 0), the expected answer.

Mirrored bones need the sign handled. The cross products of a mirrored map point the wrong way by themselves, and dividing by the determinant corrects this in the textbook form. std::cbrt keeps the sign of its argument, so dividing by it does the same. For a scale of (-2, 1, 1) the determinant is -2, the x axis of the normal map comes out negative and the y axis positive, so a normal along y stays where it is and one along x flips. A pure mirror such as (-1, 1, 1) has equal perpendicular axes and counts as even, so it keeps today's result.

A bone squashed to zero thickness has no inverse. Inverse already treats a determinant of at most 1e-12 in magnitude as degenerate, with a negated comparison so that a NaN is caught too. I want the same limit in both places, so the number becomes a named constant that Inverse also uses, with an unchanged value. For such a bone the normal map falls back to the plain axes, which is what it gets today. The task asks for bones that still have volume, so this is an honest boundary.

The slack for calling a bone even is 1e-3 of the longest squared axis. It must be wide enough for the rounding left by composing quaternions and an inverse, because otherwise rigid bones would be classed as uneven and lose their exact results. Rounding there is probably around 1e-6, far below the slack. On the other side, 1e-3 on squared lengths is about 0.05 percent on lengths, and ignoring a stretch that small turns a normal by an invisible amount. A NaN fails the comparisons, goes on to the determinant test and ends up with its own axes again.

Storage matters because the renderer skins figures with the matrices from CurrentBones, and the task rules out heap allocation here. The bone index in SkinWeights is a uint8_t, so 256 entries cover any index a vertex can hold. A std::array of that many maps takes about 12 KB of stack and is filled once per call. A std::vector would allocate on each call, and a buffer kept between calls would bring shared state into what is a pure function. Matrices past the 256th cannot be named by a vertex, so capping the loop there loses nothing.

The cost for ordinary figures is two evenness checks per bone per part, plus one branch per weight and one per vertex. The second blend runs only when at least one bone is uneven. The position path is untouched, so the positions of skinned vertices do not change. I also add the algorithm header, since the new code uses std::max and std::min directly.

A test should pin down the example above, with the normal expected at (0.447, 0.894, 0) within a small tolerance, and the same stretch with x mirrored. It should check that a rotated bone and a uniformly scaled bone give the same normals as the plain axes do, and that a vertex on a rigid bone is unaffected when another bone in the list is stretched. A sheared map is worth one case too: skin two surface tangents as position differences and check that both stay perpendicular to the skinned normal.

@@ -6,16 +6,31 @@
  * is how a failed binding travels through this chain: BoneMatrices answers it with identities, so
  * the figure stays in its bind pose. A small scene system prepares figures at load, before they
  * wake.
+ *
+ * Positions and normals follow a bone by different maps once the bone is stretched more one way
+ * than another: a normal has to stay perpendicular to the surface, not follow the stretch.
+ * NormalMaps holds the maps for the normals, and SkinVertices blends them beside the bones' own.
  */
 #include "platform/skinned_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/model_file.h"
 #include "platform/scene.h"
 
 namespace eng {
+
+namespace {
+// A map whose determinant is no larger than this, either way, counts as flattened: it has no
+// usable inverse.
+constexpr float kMinVolume = 1e-12f;
+}  // namespace
 
 // Scale acts first, then rotation, then translation: each axis is the rotated unit vector
 // stretched by its own scale factor. Inverse relies on nothing about this form, so products of
@@ -45,7 +60,7 @@
   // The determinant is the volume the map gives a unit cube, so a uniform scale of 0.001 (1e-9)
   // still inverts while a zero scale does not. Written as a negated test so that a NaN also ends
   // up here.
-  if (!(std::fabs(det) > 1e-12f)) return {};
+  if (!(std::fabs(det) > kMinVolume)) return {};
   // The rows of the inverse are the cross products over the determinant.
   const Vec3 r0 = bc * (1 / det), r1 = ca * (1 / det), r2 = ab * (1 / det);
   Affine inv;
@@ -75,10 +90,79 @@
   }
 }
 
+namespace {
+
+// How much of the longest squared axis two squared lengths may differ by, or two axes' dot product
+// may amount to, and still pass for rounding. In lengths this is about 0.05 percent.
+constexpr float kEvenSlack = 1e-3f;
+
+// As many bones as the one-byte index of SkinWeights can name.
+constexpr size_t kBoneSlots = std::numeric_limits<uint8_t>::max() + 1;
+
+// True when the map stretches every direction alike: its axes are equally long and at right
+// angles. Rotations, reflections and uniform scales are even; a sheared map is not.
+bool StretchesEvenly(const Affine& m) {
+  const Vec3 &a = m.axis[0], &b = m.axis[1], &c = m.axis[2];
+  const float aa = Vec3::Dot(a, a), bb = Vec3::Dot(b, b), cc = Vec3::Dot(c, c);
+  const float slack = kEvenSlack * std::max(aa, std::max(bb, cc));
+  return std::fabs(aa - bb) <= slack && std::fabs(bb - cc) <= slack && std::fabs(cc - aa) <= slack &&
+         std::fabs(Vec3::Dot(a, b)) <= slack && std::fabs(Vec3::Dot(b, c)) <= slack &&
+         std::fabs(Vec3::Dot(c, a)) <= slack;
+}
+
+// The map that keeps normals perpendicular to a surface moved by `m`; its origin is zero. An even
+// map turns normals as it turns everything else, so its own axes serve unchanged.
+Affine NormalMapOf(const Affine& m) {
+  Affine n = m;
+  n.origin = Vec3::Zero();
+  if (StretchesEvenly(m)) return n;
+  const Vec3 &a = m.axis[0], &b = m.axis[1], &c = m.axis[2];
+  const Vec3 bc = Vec3::Cross(b, c), ca = Vec3::Cross(c, a), ab = Vec3::Cross(a, b);
+  const float det = Vec3::Dot(a, bc);
+  // A flattened bone (or a NaN) has no inverse to build on and keeps its own axes.
+  if (!(std::fabs(det) > kMinVolume)) return n;
+  // The cross products over the determinant are the inverse transpose. Dividing by its cube root
+  // instead gives the same directions at the size of the bone's mean stretch, so that this map
+  // blends on equal terms with the plain axes of an even bone. The cube root keeps the sign, which
+  // turns the normals of a mirrored bone the right way out.
+  const float size = std::cbrt(det);
+  n.axis[0] = bc * (1 / size);
+  n.axis[1] = ca * (1 / size);
+  n.axis[2] = ab * (1 / size);
+  return n;
+}
+
+// The normal maps of a figure's bones, in a fixed array so that skinning allocates nothing for
+// them.
+class NormalMaps {
+ public:
+  explicit NormalMaps(const std::vector<Affine>& bones) {
+    // No vertex can name a bone past the last slot.
+    const size_t count = std::min(bones.size(), kBoneSlots);
+    for (size_t i = 0; i < count; ++i) {
+      maps_[i] = NormalMapOf(bones[i]);
+      if (!StretchesEvenly(bones[i])) uneven_ = true;
+    }
+  }
+  // True when some bone is uneven; otherwise the bones' own maps do for the normals too.
+  bool uneven() const { return uneven_; }
+  const Affine& operator[](uint8_t bone) const { return maps_[bone]; }
+
+ private:
+  std::array<Affine, kBoneSlots> maps_;
+  bool uneven_ = false;
+};
+
+}  // namespace
+
 void SkinVertices(const ModelPart& part, const std::vector<Affine>& bones, std::vector<ModelVertex>& out) {
   out.resize(part.vertices.size());
   // Without one weight record per vertex, or without matrices, the part is copied unmoved.
   const bool skinned = part.weights.size() == part.vertices.size() && !bones.empty();
+  // Worked out per bone, not from each vertex's blend: a blend of plain rotations is itself
+  // uneven, and the normals at an ordinary bent joint are to stay as the rotations turn them.
+  const NormalMaps normalMaps(bones);
+  const bool uneven = normalMaps.uneven();
   for (size_t i = 0; i < part.vertices.size(); ++i) {
     const ModelVertex& v = part.vertices[i];
     ModelVertex& o = out[i];
@@ -92,16 +176,23 @@
     // into it. The weights are used as they stand and must add up to 1 for the vertex to keep its
     // place.
     Affine m{{Vec3{}, Vec3{}, Vec3{}}, Vec3{}};
+    // The blend for the normal, filled only when some bone is uneven. For a vertex whose bones are
+    // all even it sums to the same axes as m.
+    Affine nm = m;
     for (int k = 0; k < 4; ++k) {
       if (w.weight[k] == 0 || w.bone[k] >= bones.size()) continue;
       const Affine& b = bones[w.bone[k]];
       const float f = w.weight[k];
       for (int a = 0; a < 3; ++a) m.axis[a] += b.axis[a] * f;
       m.origin += b.origin * f;
+      if (uneven) {
+        const Affine& u = normalMaps[w.bone[k]];
+        for (int a = 0; a < 3; ++a) nm.axis[a] += u.axis[a] * f;
+      }
     }
     const Vec3 sp = m.Point({v.pos[0], v.pos[1], v.pos[2]});
-    Vec3 sn = m.Direction({v.normal[0], v.normal[1], v.normal[2]});
     const Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
+    Vec3 sn = uneven ? nm.Direction(n) : m.Direction(n);
     const float len = sn.Length();
     // Blended or scaled axes change the normal's length. One that shrinks to almost nothing has no
     // usable direction, so the bind normal is kept.
